The value makers NewBool, NewDouble, NewInt64, NewText and NewTextW each wrap one engine setter in a near-identical lambda. Insert and InsertMember likewise spell out the same copy-and-place body, and hand their arguments on in different ways. Reduce this repetition so that each method states just what is particular to it. Signatures and results must stay the same, because callers depend on them.

MadeWith creates a node and calls `set` with the node and the converted text arguments, but it leaves out the dialect. Every setter the makers use takes a dialect as its last argument, so each maker needs a lambda whose main work is to append `*dialect_`. The scalar makers also capture `value`, while the text makers send their text through Call. NewText and NewTextW even repeat the same SetString lambda word for word.

The inserts have the same problem in another form. Both bodies call PlaceCopyAt with `source` and an inner lambda, and they differ only in whether InsertInto or PutInto receives the copy and in the arguments that go with it. The arguments travel by mixed routes: `key` goes through Call, whereas `index` and `pos` are captured. A reader has to compare two nested lambdas to find that one call is the real difference.

I let MadeWith append `*dialect_` itself and send the scalars through the same parameter pack as the texts. The argument order then matches the setters, so each maker can pass its setter directly. Call already accepts plain integers next to a path elsewhere in the family, for example in GetChildAt, so a bool, double or int64_t needs no new conversion. For the inserts, a small macro holds the shared body and takes the name of the placing member function. A private member template would be the more usual tool, but it needs a declaration in the class, and I want to leave the header alone. The twin macro is already the local idiom.

Two examples show that the values do not change. For `NewInt64(-1)`, the present lambda calls SetInt64 with the node, the captured -1 and the dialect. Afterwards MadeWith makes that same call with -1 coming from the pack. For InsertMember with `pos` 0 and key "k", PutInto receives the node, "k", 0 and the copy both before and after. The forwarded list must therefore be `key, pos`, although the public signature has `pos` first. A swapped list would not compile, since an integer does not convert to a text view. NewText must keep its detail::Loosely wrapper, because stored text converts more leniently than an address does. `source` stays a capture, so Call receives no document argument that it does not receive today.

No new behaviour needs a test, but the existing expectations are the right guard. `NewText("a/b")` must still write `"a\/b"`, which shows that the dialect reaches the writer. `NewDouble(1.0 / 3)` must still write 0.3333333333333, and a stray 0xFF byte given to NewText must still be accepted. On the insert side, inserting into "arr" at positions 0 and 1 succeeds and the later attempt at 3 fails. An InsertMember check with a position other than the end would be worth having in both the Text and the ByteSet form, because that method forwards two values.

@@ -24,33 +24,34 @@
     .emptyMergeFails = true,
 };
 
-// The node is made by NewNode for the requested type, then filled by `set` with whatever Call
-// hands on for the text arguments; the finished handle is paired with *this.
+// The node is made by NewNode for the requested type, then filled by `set`, a setter of the
+// engine: it gets the node, what Call hands on for the value, and the dialect. The finished
+// handle is paired with *this.
 template <class Set, class... A>
-RefCountedJsonDocument RefCountedJsonDocument::MadeWith(int32_t type, Set&& set, const A&... text) const {
-  return {Call(NodeHandle{}, [&](auto... t) {
+RefCountedJsonDocument RefCountedJsonDocument::MadeWith(int32_t type, Set&& set, const A&... value) const {
+  return {Call(NodeHandle{}, [&](auto... v) {
     NodeHandle n = detail::NewNode(type, *dialect_);
-    set(n.get(), t...);
+    set(n.get(), v..., *dialect_);
     return n;
-  }, text...), *this};
+  }, value...), *this};
 }
 
 RefCountedJsonDocument RefCountedJsonDocument::NewBool(bool value) const {
-  return MadeWith(kBool, [&](Node* n) { detail::SetBool(n, value, *dialect_); });
+  return MadeWith(kBool, detail::SetBool, value);
 }
 RefCountedJsonDocument RefCountedJsonDocument::NewDouble(double value) const {
-  return MadeWith(kDouble, [&](Node* n) { detail::SetDouble(n, value, *dialect_); });
+  return MadeWith(kDouble, detail::SetDouble, value);
 }
 RefCountedJsonDocument RefCountedJsonDocument::NewInt64(int64_t value) const {
-  return MadeWith(kInt64, [&](Node* n) { detail::SetInt64(n, value, *dialect_); });
+  return MadeWith(kInt64, detail::SetInt64, value);
 }
 RefCountedJsonDocument RefCountedJsonDocument::NewTextW(const ByteSet& text) const {
-  return MadeWith(kString, [&](Node* n, U t) { detail::SetString(n, t, *dialect_); }, text);
+  return MadeWith(kString, detail::SetString, text);
 }
 RefCountedJsonDocument RefCountedJsonDocument::NewText(const Text& text) const {
   // Text goes through detail::Loosely before reaching Call, whereas NewTextW passes its ByteSet
   // unchanged.
-  return MadeWith(kString, [&](Node* n, U t) { detail::SetString(n, t, *dialect_); }, detail::Loosely(text));
+  return MadeWith(kString, detail::SetString, detail::Loosely(text));
 }
 
 // The boolean from DetachNode is dropped; Call's false only covers a failure inside the call.
@@ -65,19 +66,19 @@
   bool RefCountedJsonDocument::Name##W(const ByteSet& path Params(ByteSet)) const {            \
     return Call(false, Body, path Args);                                                       \
   }
-// The Params macros take T, so the key has the same type as the path in each twin; ZOQ_P adds key
-// to the arguments forwarded to Call.
+// The Params macros take T, so the key has the same type as the path in each twin; ZOQ_P adds its
+// arguments to those forwarded to Call.
 #define ZOQ_P(...) , __VA_ARGS__
 #define ZOQ_INDEX(T) , int32_t index, const RefCountedJsonDocument& source
 #define ZOQ_POS_KEY(T) , int32_t pos, const T& key, const RefCountedJsonDocument& source
-// Insert forwards only the path to Call; index and source reach the body through the lambda's
-// captures.
-ZOQ_JSON_TWINS(Insert, ZOQ_INDEX, , [&](U p) {
-  return PlaceCopyAt(p, source, [&](Node* n, NodeRef copy) { return InsertInto(n, index, std::move(copy)); });
-})
-ZOQ_JSON_TWINS(InsertMember, ZOQ_POS_KEY, ZOQ_P(key), [&](U p, U k) {
-  return PlaceCopyAt(p, source, [&](Node* n, NodeRef copy) { return PutInto(n, k, pos, std::move(copy)); });
-})
+// The shared body: the member function Place gets the node at the path, the ZOQ_P arguments in
+// their order, and the copy. source alone of the parameters reaches the body as a capture.
+#define ZOQ_PLACE(Place) [&](U p, auto... at) {                                                \
+  return PlaceCopyAt(p, source, [&](Node* n, NodeRef copy) { return Place(n, at..., std::move(copy)); }); \
+}
+ZOQ_JSON_TWINS(Insert, ZOQ_INDEX, ZOQ_P(index), ZOQ_PLACE(InsertInto))
+ZOQ_JSON_TWINS(InsertMember, ZOQ_POS_KEY, ZOQ_P(key, pos), ZOQ_PLACE(PutInto))
+#undef ZOQ_PLACE
 #undef ZOQ_INDEX
 #undef ZOQ_POS_KEY
 #undef ZOQ_P
